While the main window is minimized, every refresh tick still draws changed LEDs and the lamp into its surface, so playback or edits elsewhere cost drawing nobody sees. Ticks should skip that drawing while minimized, still keep TEST's state current, and show the current picture promptly on restore.

OnTimer brings TEST's enabled state up to date and then calls m_surface.Draw, whatever the state of the window. Draw is cheap when nothing changed, but during playback the frame keeps changing, so the LEDs that differ are drawn again and again and update(drawn) is called for a window that is minimized. The result is superseded before anyone can look at it.

I return from OnTimer after the TEST handling and before Draw when isMinimized() is true. Stopping the timer instead would be wrong, because the tick also does the document's and the session's due work, which must go on for the display and the Studio. Skipping is safe because FieldSurface remembers what it shows: one later Draw covers whatever differs, however many ticks were skipped. I test isMinimized() rather than visibility, since tests call OnTimer directly and some probably read the surface of a window that was never shown.

Without more, a restored window would show the old picture until the next tick. So event() handles QEvent::WindowStateChange and draws at once when oldState() has Qt::WindowMinimized and the window is no longer minimized. Calling OnTimer there would be shorter, but it could also run session work that opens a message box inside a state change. The event still reaches QDialog::event afterwards, and the tooltip branch is untouched. The visible consequence is that the surface keeps its last picture while the window is minimized, except that the lamp is still drawn closed when the session says the port has closed. A platform that does not report the minimized state simply draws as it does now.

Take a minimized window whose frame gains one lit dot. At present the next tick draws that dot and calls update with its rectangle; with the early return the tick draws nothing, and the restore draws the dot. If nothing changed meanwhile, Draw on restore returns an empty rectangle and no update follows. A test should minimize the window, change a dot, call OnTimer and find the surface unchanged, then restore it and find the dot drawn without another tick. It should also check that TEST follows the port while minimized.

@@ -186,6 +186,10 @@
     const bool open = m_session.IsOpen();
     if (m_test->isEnabled() != open)
         m_test->setEnabled(open);
+    // Nobody sees the surface of a minimized window: it keeps what it shows, and event() draws
+    // what has changed since when the window is restored.
+    if (isMinimized())
+        return;
     // Most ticks change nothing: the surface then draws nothing, and nothing is repainted.
     const QRect drawn = m_surface.Draw(m_document.Live(), m_grid->isChecked(), open);
     if (!drawn.isEmpty())
@@ -201,6 +205,17 @@
 }
 
 bool CMatrixDlg::event(QEvent *event) {
+    // The ticks draw nothing while the window is minimized; once it is restored, what changed
+    // meanwhile is drawn here, without waiting for the next tick.
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto oldState = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        if (oldState.testFlag(Qt::WindowMinimized) && !isMinimized()) {
+            const QRect drawn =
+                m_surface.Draw(m_document.Live(), m_grid->isChecked(), m_session.IsOpen());
+            if (!drawn.isEmpty())
+                update(drawn);
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QDialog::event(event);
     FieldSurface::ShowTip(*static_cast<QHelpEvent *>(event), *this,
